While a Key Bindings row is recording, its button only says "Press some keys...", and a key the recorder won't take is answered by a beep alone. Someone who presses Alt+A can't tell that Ctrl or Meta is missing. Nor does anything mention that Backspace or Delete removes the shortcut and Esc cancels.

While a visible row records, please explain near its button what can be pressed, and give the reason when a key is refused. The explanation should come back on hovering the button and go away when recording ends. Button texts, the beep and the accepted keys should stay as they are.

The weakness is in how a recording talks to the user. `start()` puts `pressSomeKeys` on the button, and from then on the only feedback is the preview of held modifiers or `m_owner.beep()`. The rules for what counts as a shortcut exist only as conditions inside `handle()`. A user learns them by trial, with a sound that is the same for every mistake.

There are two distinct reasons for the beep, and the present condition merges them. Either `keyCodeForQtKey()` returns nothing, so the key cannot be stored at all, or the key is fine but neither Ctrl nor Meta is held and it is not in `Shortcut::functionKeys()`. The first needs another key, while the second needs one more modifier. Joined by `||` in front of a single `beep()`, they leave nothing from which to tell the user which one applies.

Alt+A shows the second case. The press arrives with Alt in `held`, so the bare-key branch is skipped and the mask holds only the Alt bit. `commandOrControl` is false, A is not a function key, and the user hears a beep while the button goes on showing the Alt preview. After the change the same press still beeps and still leaves the preview alone, but the text "Alt+A also needs Ctrl or Meta." appears under the button.

Ctrl+A is the counterpart. Today the mask contains `Shortcut::controlKey`, the check passes and `apply()` receives the shortcut. It has to reach `apply()` with the same key code and mask afterwards, because the set of accepted combinations is not in question here, only what is said about the others.

The explanation needs somewhere to appear. The button's own text is the obvious candidate, but it already carries the modifier preview and the prompt. A reason written there would be overwritten as soon as the user releases Alt, which is bound to follow a refused Alt+A. A tooltip placed below the button avoids that conflict and keeps the existing button texts as they are.

I use `QToolTip::showText()` directly and do not set the button's `toolTip` property. The property would show nothing until the pointer rests on the button, which is no help to someone who has just pressed a wrong key. It would also need restoring afterwards if other code had set one. Showing the text explicitly leaves any such property untouched.

An alert in the style of `apply()` would be the wrong tool for a refusal. The alerts there follow `stop()`, because the event filter would swallow keys meant for them. A refused key is meant to leave the recording running so that the user can try again, so the message must not take the focus or need dismissing.

To give the reasons, I separate deciding from acting. A function in the anonymous namespace, `readKey()`, turns a key event into a small value: ignored, preview, removal, cancel, refusal or combination, with the text or shortcut that goes with it. `handle()` then becomes a switch that performs the matching action. Patching a second message into the existing chain of returns would also work, but it would mix wording with side effects. The split needs no new member, so the class declaration stays as it is.

The order of the checks must survive the move. Auto-repeat is ignored first, and so is the release of a key that is not a modifier. A modifier key gives a preview, with its own modifier added on press and taken out on release. Bare Backspace, Delete and Escape come before the key code check, as now, so they keep their meanings whatever `keyCodeForQtKey()` says about them. Ctrl+Delete has a modifier held and goes on to be treated as a combination.

The general hint appears at the end of `start()`, once the filter is installed, and names the rules that `readKey()` applies: a key with Ctrl or Meta, or a function key, plus Backspace, Delete and Esc. Tooltips expire by themselves, so someone who hesitates could lose it. The filter therefore also answers `QEvent::ToolTip` for the recording button by showing the hint again. For any other widget that event passes through as before.

When recording ends, `stop()` hides the tooltip right after it takes the filter off. That covers cancelling, recording a combination and removing the shortcut, since `apply()` goes through `stop()` in each of its outcomes. Switching rows works too: `start()` stops the other recorder first, and the new hint belongs to a different button, so it replaces the old one. The call sits behind the `m_recording` guard, which matters because the Key Bindings tab calls `stop()` on its recorders, and an idle row should not dismiss someone else's tooltip.

`start()` is public, so a recording can begin while the button is not on the screen. A tooltip placed relative to a hidden button would float at a meaningless position, so the helper does nothing unless the button is visible. Recording itself and the beep do not depend on that check.

One detail I accept is that a refusal's reason stays up while the user presses or releases modifiers afterwards. Clearing it at the next preview would wipe "Alt+A also needs Ctrl or Meta." the moment Alt comes up, before anyone could read it. Hovering may replace it with the general hint, which states the same rule more broadly, so nothing misleading is left on the screen.

A test should show the button, start a recording and check that `QToolTip::text()` mentions Ctrl, Meta, Backspace and Esc. Sending Alt+A should produce one beep, leave `isRecording()` true and the stored shortcut unchanged, and name Alt+A in the tooltip. A key without a key code should give the other reason, even with Ctrl held. It is also worth pinning that Ctrl+A is still stored and that bare Escape still leaves the old shortcut in place. Checks that the tooltip has gone should allow for Qt hiding it after a short delay.

@@ -1,7 +1,9 @@
 /*
  * Records a key combination by filtering the whole application's events between start() and
- * stop(). start() turns the global hot keys off, eventFilter() feeds key events to handle(), and
- * handle() previews modifiers, cancels, beeps or passes a result to apply(). apply() stores the
+ * stop(). start() turns the global hot keys off and shows a hint about the keys to press,
+ * eventFilter() feeds key events to handle(), and handle() acts on what readKey() makes of them:
+ * it previews modifiers, cancels, refuses with a beep and a reason, or passes a result to
+ * apply(). apply() stores the
  * shortcut, lets stop() register the hot keys again, and restores the old one if the system
  * refused it. The static s_recording holds the recorder in progress, so starting one row ends
  * another.
@@ -16,10 +18,16 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 
 const QString pressSomeKeys = QStringLiteral("Press some keys...");
+// Shown under the button while it records. It states the rules that readKey() applies.
+const QString recordingHint =
+    QStringLiteral("Press a key together with Ctrl or Meta, or press a function key.\n"
+                   "Backspace or Delete removes the shortcut, Esc cancels.");
+const QString unusableKey = QStringLiteral("This key can't be used in a shortcut.");
 // Limits the event's modifiers to these four, so flags such as the keypad's do not make a bare key
 // look modified.
 constexpr Qt::KeyboardModifiers heldMask =
@@ -43,6 +51,59 @@
     }
 }
 
+// What one key event means to the recording.
+struct KeyReading {
+    enum class Kind { ignored, preview, removal, cancel, refusal, combination };
+    Kind kind = Kind::ignored;
+    // For a preview the button's new text, for a refusal the reason.
+    QString text = {};
+    // For a combination the shortcut to apply.
+    Shortcut shortcut = {};
+};
+
+KeyReading readKey(const QKeyEvent& event) {
+    using Kind = KeyReading::Kind;
+    const bool press = event.type() == QEvent::KeyPress;
+    const Qt::KeyboardModifiers ofKey = modifierOfKey(event.key());
+    if (event.isAutoRepeat() || (!press && !ofKey))
+        return {};
+    Qt::KeyboardModifiers held = event.modifiers() & heldMask;
+    if (ofKey) {
+        // The event's own modifiers may not count the key itself yet. With Ctrl down, pressing
+        // Shift may report Ctrl alone; adding Shift previews both. Releasing Shift takes it out
+        // again, and releasing the last modifier brings the prompt back.
+        held = press ? held | ofKey : held & ~ofKey;
+        const QString text = Shortcut::modifierText(Shortcut::carbonModifiers(held));
+        return {.kind = Kind::preview, .text = text.isEmpty() ? pressSomeKeys : text};
+    }
+    // These keys have their special meaning only when bare. Ctrl+Delete goes on to the checks
+    // below like another combination.
+    if (!held && (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete))
+        return {.kind = Kind::removal};
+    if (!held && event.key() == Qt::Key_Escape)
+        return {.kind = Kind::cancel};
+    const auto keyCode = keyCodeForQtKey(event.key());
+    if (!keyCode)
+        return {.kind = Kind::refusal, .text = unusableKey};
+    const Shortcut shortcut{*keyCode, Shortcut::carbonModifiers(held)};
+    const bool commandOrControl =
+        shortcut.modifiers & (Shortcut::cmdKey | Shortcut::controlKey);
+    // Alt+A is refused, as Alt and Shift do not count here, while a key in functionKeys() passes
+    // without modifiers.
+    if (!commandOrControl && !Shortcut::functionKeys().contains(*keyCode))
+        return {.kind = Kind::refusal,
+                .text = shortcut.displayText() + QStringLiteral(" also needs Ctrl or Meta.")};
+    return {.kind = Kind::combination, .shortcut = shortcut};
+}
+
+// Shows `text` below the button, whose own text is needed for the held modifiers.
+void showHint(QPushButton& button, const QString& text) {
+    // Without a button on the screen the hint would float at a meaningless place.
+    if (!button.isVisible())
+        return;
+    QToolTip::showText(button.mapToGlobal(button.rect().bottomLeft()), text, &button);
+}
+
 } // namespace
 
 // A QPointer turns null when its recorder is destroyed, so start() never calls stop() on a dead
@@ -76,6 +137,7 @@
     m_button->setText(pressSomeKeys);
     // Installed on the application, so keys arrive here whichever widget has the focus.
     qApp->installEventFilter(this);
+    showHint(*m_button, recordingHint);
 }
 
 void ShortcutRecorder::stop() {
@@ -84,6 +146,8 @@
     if (!m_recording)
         return;
     qApp->removeEventFilter(this);
+    // Neither the hint nor the reason for a refusal applies any longer.
+    QToolTip::hideText();
     // Cleared before refresh() below, which does nothing while recording and would leave the
     // prompt on the button.
     m_recording = false;
@@ -108,6 +172,12 @@
         // The key comes here as a key press instead of firing a shortcut.
         event->accept();
         return true;
+    case QEvent::ToolTip:
+        // The hint expires by itself; hovering the recording button brings it back.
+        if (watched != m_button)
+            return QObject::eventFilter(watched, event);
+        showHint(*m_button, recordingHint);
+        return true;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
         handle(static_cast<QKeyEvent*>(event));
@@ -120,44 +190,28 @@
 }
 
 void ShortcutRecorder::handle(QKeyEvent* event) {
-    if (event->isAutoRepeat())
-        return;
-    Qt::KeyboardModifiers held = event->modifiers() & heldMask;
-    const Qt::KeyboardModifiers ofKey = modifierOfKey(event->key());
-    // The event's own modifiers may not count the key itself yet.
-    if (ofKey || event->type() == QEvent::KeyRelease) {
-        if (!ofKey)
-            return;
-        // With Ctrl down, pressing Shift may report Ctrl alone; adding Shift previews both.
-        // Releasing Shift takes it out again, and releasing the last modifier brings the prompt
-        // back.
-        held = event->type() == QEvent::KeyPress ? held | ofKey : held & ~ofKey;
-        const QString text = Shortcut::modifierText(Shortcut::carbonModifiers(held));
-        m_button->setText(text.isEmpty() ? pressSomeKeys : text);
-        return;
-    }
-    const auto keyCode = keyCodeForQtKey(event->key());
-    // These keys have their special meaning only when bare. Ctrl+Delete goes on to the checks
-    // below like another combination.
-    if (!held) {
-        if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) {
-            apply(std::nullopt);
-            return;
-        }
-        if (event->key() == Qt::Key_Escape) {
-            stop();
-            return;
-        }
-    }
-    const quint32 mask = Shortcut::carbonModifiers(held);
-    const bool commandOrControl = mask & (Shortcut::cmdKey | Shortcut::controlKey);
-    // Alt+A is refused, as Alt and Shift do not count here, while a key in functionKeys() passes
-    // without modifiers. After the beep the recording goes on, so the user can try again.
-    if (!keyCode || (!commandOrControl && !Shortcut::functionKeys().contains(*keyCode))) {
+    const KeyReading reading = readKey(*event);
+    switch (reading.kind) {
+    case KeyReading::Kind::ignored:
+        return;
+    case KeyReading::Kind::preview:
+        m_button->setText(reading.text);
+        return;
+    case KeyReading::Kind::removal:
+        apply(std::nullopt);
+        return;
+    case KeyReading::Kind::cancel:
+        stop();
+        return;
+    case KeyReading::Kind::refusal:
+        // The recording goes on, so the user can try again.
         m_owner.beep();
-        return;
-    }
-    apply(Shortcut{*keyCode, mask});
+        showHint(*m_button, reading.text);
+        return;
+    case KeyReading::Kind::combination:
+        apply(reading.shortcut);
+        return;
+    }
 }
 
 void ShortcutRecorder::apply(std::optional<Shortcut> shortcut) {
